When the fuzz target starts, it encodes one small picture per format and loads each of them. If an encoder fails, nothing notices at that point, and the run stops later at a check that does not say which picture was at fault. A start-up that stops because a picture cannot be encoded, or because the class library does not load it, should name the format and say which of the two happened.

The start-up pictures come from three encoders, and the present code drops the result of each one. `Encoded` ignores the bool from `image.save`, and `FirstPictures` ignores the `GpStatus` that `EncodeGif` and `EncodeTiff` return. Whatever bytes exist are pushed into a plain vector of `QByteArray`, so the format name is lost as well. `LLVMFuzzerInitialize` then runs `Check(LoadAsTheClassLibrary(picture))`, where `Check` receives only a bool. An encoder fault therefore looks like a decoder fault, and neither can be tied to a format without a debugger.

Take a Qt installation without its ICO plugin. `image.save(&buffer, "ico")` returns false and `bytes` most likely stays empty. Today the empty array joins the others, the shop page loading gives no sign in the loop, and the `Check` on the class library most likely fails on an unnamed picture. With the change, the false result stops the start-up inside `Encoded` with "The ico picture of the start-up cannot be encoded." on stderr. If instead `EncodeGif` returns `GpStatus::Ok` but the class library rejects its bytes, the same loop prints "The gif picture of the start-up does not load." The two messages point at different code, which is the distinction I want.

I keep the kind next to the bytes in a small struct, because the loop needs it long after the encoding is done. A parallel list of names, or an index printed from the loop, would break silently when someone inserts a format. I also leave `Check` alone. It serves conditions on arbitrary inputs, where there is no format name to give, so a separate helper for the start-up pictures fits better than an extra argument that other calls would have to fill. The helper writes with `std::fprintf` to stderr and then aborts. I prefer that to `qFatal`, whose output can go to a system log instead of stderr, depending on how Qt is built. It needs `<cstdio>`.

All pictures are encoded before the first one is loaded, because `FirstPictures` returns the complete vector. An encoder failure therefore now stops the start-up before any loading, whereas today the pictures ahead of the bad one are loaded first. That costs nothing, since the start-up should not continue in either case. I do not add a condition on the shop page loading: it returns nothing to the loop, and whether Qt itself reads TIFF probably depends on the installed plugins, so a demand there could reject a sound setup.

A healthy start-up should print nothing and go on to the inputs as before, with the same six pictures in the same order: png, jpg, bmp, ico, gif and tiff. To pin down the failures, I would run the target once with the Qt image plugins out of reach and expect the line for the first format that cannot be written, followed by the abort. The "does not load" line can be checked by temporarily handing the loop truncated bytes for one kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -115,12 +116,28 @@
     return true;
 }
 
+// A picture of the start-up and the name of its kind, for the message when it fails.
+struct FirstPicture
+{
+    const char* kind;
+    QByteArray bytes;
+};
+
+// A start-up picture that fails is a fault of the build or its plugins, not of an input: say which and how.
+void CheckFirstPicture(bool condition, const char* kind, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "The %s picture of the start-up %s.\n", kind, failure);
+    std::abort();
+}
+
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    CheckFirstPicture(image.save(&buffer, format), format, "cannot be encoded");
     return bytes;
 }
 
@@ -154,19 +171,21 @@
 
 // A small picture of each kind the seat decodes, run through both loadings: Qt loads its format plugins and
 // the libraries set up their tables. Metafiles are played with a painter, whose first use sets up Qt's painting.
-std::vector<QByteArray> FirstPictures()
+std::vector<FirstPicture> FirstPictures()
 {
     QImage dot(2, 2, QImage::Format_ARGB32);
     dot.fill(Qt::red);
-    std::vector<QByteArray> pictures;
+    std::vector<FirstPicture> pictures;
     for (const char* format : {"png", "jpg", "bmp", "ico"})
-        pictures.push_back(Encoded(dot, format));
+        pictures.push_back({format, Encoded(dot, format)});
     QByteArray gif;
-    EncodeGif({{dot, 10}, {dot, 10}}, 0, gif);
-    pictures.push_back(gif);
+    const GpStatus gifStatus = EncodeGif({{dot, 10}, {dot, 10}}, 0, gif);
+    CheckFirstPicture(gifStatus == GpStatus::Ok, "gif", "cannot be encoded");
+    pictures.push_back({"gif", gif});
     QByteArray tiff;
-    EncodeTiff({dot, dot}, 96, 96, tiff);
-    pictures.push_back(tiff);
+    const GpStatus tiffStatus = EncodeTiff({dot, dot}, 96, 96, tiff);
+    CheckFirstPicture(tiffStatus == GpStatus::Ok, "tiff", "cannot be encoded");
+    pictures.push_back({"tiff", tiff});
     return pictures;
 }
 
@@ -188,9 +207,9 @@
     StartQtsThreads();
     QImage canvas(2, 2, QImage::Format_ARGB32_Premultiplied);
     QPainter(&canvas).fillRect(canvas.rect(), Qt::red);
-    for (const QByteArray& picture : FirstPictures()) {
-        LoadAsTheShopPage(picture);
-        Check(LoadAsTheClassLibrary(picture));
+    for (const FirstPicture& picture : FirstPictures()) {
+        LoadAsTheShopPage(picture.bytes);
+        CheckFirstPicture(LoadAsTheClassLibrary(picture.bytes), picture.kind, "does not load");
     }
     return 0;
 }
